H.264 video only comes out right when it is 8-bit 4:2:0 in studio range. Frames in 4:2:2 or 4:4:4, and 10-bit frames, decode to a null image, so the video shows no picture. Full-range frames do show, but they are converted as if they were studio range, which crushes dark tones to black and bright ones to white. Please make planar YUV frames in 4:2:0, 4:2:2 and 4:4:4, at 8 and 10 bits, produce a picture, and give full-range frames their proper colours. Studio-range 4:2:0 pictures, with or without alpha, must keep exactly their present pixels.

The conversion from a decoded frame to a QImage starts in a switch over the frame's pixel format. It accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVA420P and AV_PIX_FMT_BGR24. Any other format falls into the default case and gives a null image, which, as the comment there says, callers take as no picture. A stream that libavcodec decodes without trouble can therefore still end up blank, purely because of the layout of its samples.

The older Flash codecs probably never leave those four formats. H.264 does: its higher profiles carry 4:2:2 and 4:4:4 chroma and 10-bit samples, and libavcodec reports these as YUV422P, YUV444P and the P10 formats. H.264 only reaches the decoder from FLV files, whose configuration record is passed to VideoDecoder::create, so ordinary files made with a modern encoder can run into the gap.

The second problem is quieter. AV_PIX_FMT_YUVJ420P is the full-range variant of 4:2:0, where luma runs from 0 to 255, yet it shares a case with the studio-range format, and every pixel goes through yuvToArgb. That function subtracts 16 from luma and multiplies by 76309 in 16.16 fixed point, which is only right when black is 16 and white is 235. The picture appears, but with too much contrast.

Numbers make this concrete. Take a full-range pixel with neutral chroma, u and v both 128, and a luma of 16, a very dark grey. Today the subtraction gives 0, so all three channels are 0 and the pixel is pure black. A luma of 235 becomes 219 times 76309, which rounds to 255, so a light grey turns white. With full-range factors the luma factor is 65536 and nothing is subtracted, so the same two pixels come out as 16 and 235 in each channel.

The arithmetic is the same for both ranges; only the constants differ. I therefore gather them in a small struct, YuvScale, with one instance for studio range and one for full range, and move the body of yuvToArgb into a helper that takes the scale. A second copy of the formula with other numbers would be shorter to write, but the rounding and the capping of each channel at alpha would then live in two places and could drift apart.

yuvToArgb keeps its signature and becomes a call to that helper with the studio-range constants. Those constants must stay exactly as they are: the comment beside them says that they reproduce the reference player's pictures and that rounding the documented coefficients is off by one in a few percent of pixels. Existing tests pin values such as yuvToArgb(126, 128, 128) being 0xff808080, and the moved formula gives the same result, since 110 times 76309 still rounds to 128. I keep that comment, next to the constants it explains.

For full range I use the BT.601 factors 1, 1.402, 0.344136, 0.714136 and 1.772, which in 16.16 fixed point are 65536, 91881, 22553, 46802 and 116130. I keep the BT.601 matrix for these frames and do not start reading a matrix tag from the frame. That would alter colours in studio-range streams that carry such a tag, and those pictures have to stay as they are.

There are two ways for a frame to say that it is full range. The 8-bit YUVJ formats say it by their name, while a 10-bit frame has no such variant and says it through color_range. I check for the three YUVJ formats first and otherwise compare color_range with AVCOL_RANGE_JPEG. An unspecified range counts as studio range, which is what the present code assumes for everything. The Sorenson and VP6 decoders probably never set the full-range tag, but that is worth checking, because their pictures are meant to match the reference player.

The chroma layout is the next thing to generalise. The present loop divides both x and y by 2, so pixel (5, 3) reads its chroma from (2, 1). That is right for 4:2:0, but in 4:2:2 the sample is at (2, 3) and in 4:4:4 at (5, 3). libavutil already describes this in AVPixFmtDescriptor through log2_chroma_w and log2_chroma_h, so I shift by those two values. For 4:2:0 both are 1, and since the coordinates are never negative, the shift reads the same samples as the division does now. The descriptor also has an alpha flag, which replaces the withAlpha parameter.

Depth needs a little more care, because 10-bit samples occupy two bytes each while linesize still counts bytes. I make the loop a template over the sample type and apply the stride before the cast to that type. Deciding the width of a sample inside the loop would add a branch to every pixel of the 8-bit path, whereas the template settles it once per frame. The P10 names without a suffix stand for the native byte order, so reading the samples as std::uint16_t is correct.

A 10-bit sample is then rounded to 8 bits before the colour conversion. With a depth of 10 the shift is 2 and the rounding term is 2, so studio black at 64 becomes 16 and studio white at 940 becomes 235, and these convert to 0 and 255 as their 8-bit counterparts do. The top value 1023 would round to 256, so the result is capped at 255. With a depth of 8 both the shift and the rounding term are 0, and the sample passes through untouched. Converting at full 10-bit precision would gain very little, since the QImage holds 8 bits per channel anyway.

I keep the switch as an explicit list of formats and do not accept whatever the descriptor calls planar. Planar RGB, semi-planar chroma and formats of foreign byte order have descriptors too, and this loop would misread them. Any format outside the list, including other bit depths, still reaches the default case and gives a null image. The call to av_pix_fmt_desc_get needs libavutil's pixdesc.h, which belongs to a library that is already in use here, and a null descriptor gives a null image as well.

Odd dimensions deserve a thought. With a width of 5 in 4:2:0, the last pixel at x equal to 4 reads chroma sample 2, and libavcodec rounds the chroma plane up to three samples, so the read stays inside. The same holds for odd heights. The BGR24 path is separate, and I leave it alone.

Tests should decode short H.264 clips in 4:2:2, 4:4:4 and 10-bit 4:2:0 and require a picture whose colours match the source within the loss of the coding. A picture with differently coloured neighbouring rows would catch a wrong vertical chroma step in 4:2:2. A full-range clip with flat patches at luma 16 and 235 should come out near those greys and not as black and white. The existing comparisons for Sorenson and the yuvToArgb values guard the studio-range path and must pass unchanged.

@@ -3,7 +3,8 @@
  * sets it up and opens it. decode sends one packet and turns the last frame it yields into a
  * premultiplied ARGB QImage. reset flushes the decoder's reference frames. isKeyFrame reads each
  * codec's header bits without any decoder. Codec owns the three libav objects and frees them
- * together.
+ * together. Frames in planar YUV (4:2:0, 4:2:2 or 4:4:4, with 8 or 10 bits, in studio or full
+ * range) and in BGR24 become pictures.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -44,28 +46,97 @@
     return AV_CODEC_ID_NONE;
 }
 
-QImage fromYuv(const AVFrame& f, bool withAlpha) {
+// How Y, U and V samples become red, green and blue: the luma value that is black, and the
+// factors in 16.16 fixed point.
+struct YuvScale {
+    int black;
+    int luma;
+    int redFromV;
+    int greenFromU;
+    int greenFromV;
+    int blueFromU;
+};
+
+// BT.601 studio range (1.164383, 1.596027, 0.391762, 0.812968, 2.017232): the reference player's
+// pictures come out exactly so, where rounding the coefficients the format document prints is
+// off by one in a few percent of pixels.
+constexpr YuvScale kStudioRange{16, 76309, 104597, 25675, 53279, 132201};
+// BT.601 full range (1, 1.402, 0.344136, 0.714136, 1.772): luma runs from 0 to 255.
+constexpr YuvScale kFullRange{0, 65536, 91881, 22553, 46802, 116130};
+
+std::uint32_t toArgb(const YuvScale& scale, int y, int u, int v, int a) {
+    const int luma = (y - scale.black) * scale.luma;
+    const int cu = u - 128;
+    const int cv = v - 128;
+    // Adding half of 65536 before the shift rounds to the nearest value instead of down.
+    auto channel = [](int fixed) { return std::clamp((fixed + 32768) >> 16, 0, 255); };
+    const int alpha = std::clamp(a, 0, 255);
+    const int r = std::min(alpha, channel(luma + scale.redFromV * cv));
+    const int g = std::min(alpha, channel(luma - scale.greenFromU * cu - scale.greenFromV * cv));
+    const int b = std::min(alpha, channel(luma + scale.blueFromU * cu));
+    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(r) << 16 |
+           static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// The YUVJ formats are full range by name; other frames say so in their colour range. A frame
+// that does not say counts as studio range.
+bool isFullRange(const AVFrame& f) {
+    switch (static_cast<AVPixelFormat>(f.format)) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sample is the type that holds one sample: a byte up to 8 bits, two bytes above.
+template <typename Sample>
+QImage fromPlanes(const AVFrame& f, const AVPixFmtDescriptor& layout, const YuvScale& scale) {
     QImage image(f.width, f.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return image;
     }
-    // 4:2:0: each chroma sample covers two by two pixels.
+    const bool withAlpha = (layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // Deeper samples are rounded to 8 bits: with 10 bits, 940 makes 235. The cap is for the
+    // topmost values, which would round to 256.
+    const int shift = layout.comp[0].depth - 8;
+    const int half = shift > 0 ? 1 << (shift - 1) : 0;
+    auto to8 = [shift, half](Sample s) { return std::min(255, (s + half) >> shift); };
+    // linesize counts bytes whatever the sample type, so it applies before the cast.
+    auto row = [&f](int plane, int y) {
+        return reinterpret_cast<const Sample*>(
+            f.data[plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[plane]);
+    };
     for (int y = 0; y < f.height; ++y) {
-        // Luma and alpha are read at full resolution, chroma at half in both directions: pixel (5,
-        // 3) takes its chroma from (2, 1).
-        const std::uint8_t* ys = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0];
-        const std::uint8_t* us = f.data[1] + static_cast<std::ptrdiff_t>(y / 2) * f.linesize[1];
-        const std::uint8_t* vs = f.data[2] + static_cast<std::ptrdiff_t>(y / 2) * f.linesize[2];
-        const std::uint8_t* as =
-            withAlpha ? f.data[3] + static_cast<std::ptrdiff_t>(y) * f.linesize[3] : nullptr;
+        // Luma and alpha are read at full resolution, chroma at that of the layout: pixel (5, 3)
+        // takes its chroma from (2, 1) in 4:2:0, (2, 3) in 4:2:2 and (5, 3) in 4:4:4.
+        const Sample* ys = row(0, y);
+        const Sample* us = row(1, y >> layout.log2_chroma_h);
+        const Sample* vs = row(2, y >> layout.log2_chroma_h);
+        const Sample* as = withAlpha ? row(3, y) : nullptr;
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         for (int x = 0; x < f.width; ++x) {
-            // yuvToArgb caps each colour channel at alpha, so the values fit the premultiplied
+            const int cx = x >> layout.log2_chroma_w;
+            // toArgb caps each colour channel at alpha, so the values fit the premultiplied
             // format.
-            out[x] = yuvToArgb(ys[x], us[x / 2], vs[x / 2], as != nullptr ? as[x] : 255);
+            out[x] = toArgb(scale, to8(ys[x]), to8(us[cx]), to8(vs[cx]),
+                            as != nullptr ? to8(as[x]) : 255);
         }
     }
     return image;
+}
+
+// For planar YUV formats in native byte order.
+QImage fromYuv(const AVFrame& f) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (layout == nullptr) {
+        return {};
+    }
+    const YuvScale& scale = isFullRange(f) ? kFullRange : kStudioRange;
+    return layout->comp[0].depth > 8 ? fromPlanes<std::uint16_t>(f, *layout, scale)
+                                     : fromPlanes<std::uint8_t>(f, *layout, scale);
 }
 
 QImage fromBgr(const AVFrame& f) {
@@ -95,9 +166,16 @@
     switch (static_cast<AVPixelFormat>(f.format)) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            return fromYuv(f, false);
         case AV_PIX_FMT_YUVA420P:
-            return fromYuv(f, true);
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+        // The names without LE or BE stand for the native byte order.
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+            return fromYuv(f);
         case AV_PIX_FMT_BGR24:
             return fromBgr(f);
         // Any other pixel format gives a null image, which callers take as no picture.
@@ -171,20 +249,7 @@
 }  // namespace
 
 std::uint32_t yuvToArgb(int y, int u, int v, int a) {
-    // BT.601 studio range in 16.16 fixed point (1.164383, 1.596027, 0.391762, 0.812968,
-    // 2.017232): the reference player's pictures come out exactly so, where rounding the
-    // coefficients the format document prints is off by one in a few percent of pixels.
-    const int luma = (y - 16) * 76309;
-    const int cu = u - 128;
-    const int cv = v - 128;
-    // Adding half of 65536 before the shift rounds to the nearest value instead of down.
-    auto channel = [](int fixed) { return std::clamp((fixed + 32768) >> 16, 0, 255); };
-    const int alpha = std::clamp(a, 0, 255);
-    const int r = std::min(alpha, channel(luma + 104597 * cv));
-    const int g = std::min(alpha, channel(luma - 25675 * cu - 53279 * cv));
-    const int b = std::min(alpha, channel(luma + 132201 * cu));
-    return static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(r) << 16 |
-           static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+    return toArgb(kStudioRange, y, u, v, a);
 }
 
 struct VideoDecoder::Codec {
